A script's expect command can only compare numbers exactly, so a line that checks a fractional value has to spell out every rounding digit. A value kept as a float 0.1 appears in the state dump as 0.10000000149011612, and expecting 0.1 fails.

Let an expect line carry an optional "within" key beside its paths: the largest difference, 0 or more, that its numbers may have, including numbers inside arrays and objects. Other values still have to match exactly. A mismatch message should state the allowed difference when one is given. Lines without the key must behave as they do now.

Expect looks up each path in the state dump and compares the result with `*actual != it.value()`. That suits frame counts and screen names, but it is awkward for fractions. `TimeState` keeps `timeScale` as a float, for instance, and a float 0.1 widened to the double that JSON holds is 0.10000000149011612. A script author who writes 0.1 gets a mismatch, and the only way round it today is to copy the long form into the script.

The allowance has to be something the script asks for. A built-in epsilon would quietly loosen existing scripts, and no single value suits both a clock and a position on screen. The command format already has a place for such options: "advance" takes "fps" and "open" takes "data" as a second key on the line. So "within" becomes an extra key that `AllowedExtraKeys` accepts for "expect". It cannot go inside the argument object, because every key there is a path and a dump section could carry the same name.

Since the option sits beside the argument, Expect needs the whole line, just as `Advance` and `Open` do. The declared parameter type is `const Json&` either way, so `RunLine` can pass `line` instead of `argument` without touching the declaration, and Expect takes the argument from `line.begin().value()`. The comment in `RunLine` about commands with extra keys getting the whole line then covers "expect" too.

An expect value may be an array or an object, so a tolerance that worked only on a bare number would fail confusingly one level down. `WithinTolerance` therefore recurses: two numbers are compared by their absolute difference, containers of the same kind and size are compared item by item, and anything else falls back to `==`. Objects must also have the same keys in the same order. `Json` is `nlohmann::ordered_json`, whose own equality is order-sensitive, and a tolerance on numbers is no reason to relax that. The recursion cannot go deeper than the expected value, whose nesting `ParseJson` limits to 64 levels by default.

Zero needs some care. `WithinTolerance` converts numbers to double, and two different integers above 2^53 can become the same double. If a tolerance of 0 went through it, such a pair would pass although the exact comparison refuses it. So Expect calls it only when the tolerance is above 0, and otherwise evaluates the same `!=` as today. A line without "within" keeps a tolerance of 0 and takes that same path, so its outcome and its message stay as they are.

`ScriptNumber` reads the value with a minimum of 0 and the largest double as the maximum. I set no tighter upper limit, because a sensible allowance depends on what is being measured. A negative number or a string should come back empty from it, and the line then fails with "within expects a number, 0 or more". The check runs before the dump is taken, so a bad option is reported whatever the state holds.

Take `{"expect": {"time.timeScale": 0.1}, "within": 0.001}` with the dumped value 0.10000000149011612. Today the line stops at "unexpected key 'within' for command 'expect'", and without the key it reports "wanted 0.1, got 0.10000000149011612". With the option the difference is about 1.5e-9, so it passes. With `time.frame` at 5, expecting 6 within 0.5 gives "expect time.frame: wanted 6 within 0.5, got 5", while within 1 passes because the limit is inclusive.

Tests already pin "expect time.frame: wanted 6, got 5" for a plain line, and that text must survive. New cases should pin the two frame examples, a number inside an array or object, a string that still has to match, and a negative "within". A pair of neighbouring integers above 2^53 with a tolerance of 0 would guard the exact path, though it probably needs a dump section registered by the test itself.

@@ -8,8 +8,10 @@
 #include "app/script_runner.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "platform/screens/screen_manager.h"
 #include "platform/storage/json_mapper.h"
@@ -20,6 +22,24 @@
 
 // Texts in the state come from outside (remote documents, file names): never abort on bad UTF-8.
 std::string Describe(const Json& v, int indent = -1) { return v.dump(indent, ' ', false, Json::error_handler_t::replace); }
+
+// Whether two values agree when the numbers in them may differ by up to the tolerance.
+bool WithinTolerance(const Json& actual, const Json& wanted, double tolerance) {
+    if (actual.is_number() && wanted.is_number())
+        return std::fabs(actual.get<double>() - wanted.get<double>()) <= tolerance;
+    const bool objects = actual.is_object() && wanted.is_object();
+    const bool arrays = actual.is_array() && wanted.is_array();
+    // Strings, booleans, null and values of different types have no distance: they must be equal.
+    if (!objects && !arrays) return actual == wanted;
+    if (actual.size() != wanted.size()) return false;
+    auto want = wanted.begin();
+    for (auto it = actual.begin(); it != actual.end(); ++it, ++want) {
+        // The order of the keys counts, as it does when ordered objects are compared with ==.
+        if (objects && it.key() != want.key()) return false;
+        if (!WithinTolerance(*it, *want, tolerance)) return false;
+    }
+    return true;
+}
 
 // Keys a command may carry besides its own.
 bool AllowedExtraKeys(const std::string& command, const Json& line, std::string& error) {
@@ -28,7 +48,8 @@
         // {"advance": 2, "data": {}} is refused.
         if (it == line.begin()) continue;
         const bool ok = (command == "advance" && it.key() == "fps") ||
-                        ((command == "open" || command == "add") && it.key() == "data");
+                        ((command == "open" || command == "add") && it.key() == "data") ||
+                        (command == "expect" && it.key() == "within");
         if (!ok) {
             error = "unexpected key '" + it.key() + "' for command '" + command + "'";
             return false;
@@ -109,7 +130,7 @@
         if (command == "advance") return Advance(line);
         if (command == "open") return Open(line, false);
         if (command == "add") return Open(line, true);
-        if (command == "expect") return Expect(argument);
+        if (command == "expect") return Expect(line);
         if (command == "dump") return Dump(argument);
         if (command == "pref") return Pref(argument);
         if (const ScriptCommand* handler = ScriptRegistry::FindCommand(command)) return (*handler)(argument);
@@ -200,16 +221,27 @@
     return node;
 }
 
-std::string ScriptRunner::Expect(const Json& argument) {
+std::string ScriptRunner::Expect(const Json& line) {
+    const Json& argument = line.begin().value();
     if (!argument.is_object() || argument.empty()) return "expect takes an object of path: value";
+    double tolerance = 0;
+    std::string allowed;  // the tolerance as the message of a mismatch names it
+    if (line.contains("within")) {
+        const auto given = ScriptNumber(line["within"], 0, std::numeric_limits<double>::max());
+        if (!given) return "within expects a number, 0 or more";
+        tolerance = *given;
+        allowed = " within " + Describe(line["within"]);
+    }
     // Taken once, so all paths of one expect are compared with the same state.
     const Json dump = ScriptRegistry::Dump();
     for (auto it = argument.begin(); it != argument.end(); ++it) {
         const Json* actual = Find(dump, it.key());
         if (!actual) return "expect " + it.key() + ": no such value in the state dump";
-        // The comparison is exact, with no tolerance for floats, though 1 and 1.0 are equal. The
-        // first mismatch ends the command.
-        if (*actual != it.value()) return "expect " + it.key() + ": wanted " + Describe(it.value()) + ", got " + Describe(*actual);
+        // Without a tolerance the comparison is exact, though 1 and 1.0 are equal; it does not go
+        // through double, where large integers can fall together. The first mismatch ends the
+        // command.
+        const bool differs = tolerance > 0 ? !WithinTolerance(*actual, it.value(), tolerance) : *actual != it.value();
+        if (differs) return "expect " + it.key() + ": wanted " + Describe(it.value()) + allowed + ", got " + Describe(*actual);
     }
     return "";
 }
